In the music report tool, `Report` hands back one piece's results in three ways: the text and the length through pointer parameters, and the WAV's success as a bare bool. `main` then keeps three parallel vectors in step by index, one of them a `std::vector<char>` that stands for booleans without saying why. It is easy to mix these up, and every further figure would need another pointer and another vector. Please have the results of a piece travel together as one returned value. The printed output, the WAV files, the error message and the exit codes must stay as they are.

`Report` produces three things for a piece: the report text, the length in seconds, and whether the WAV was written. At present each leaves by a different door. The text is appended through `std::string* out`, the length is stored through `double* seconds`, and the success of `WriteWav` is the return value. The signature does not say that the two pointers are pure outputs, and the comment above it explains only the bool.

The cost shows up in `main`. It has to prepare storage for each result beforehand, so it declares `reports`, `lengths` and `written`, all sized to `wanted.size()`, and the worker lambda ties them together with one dense line that indexes four vectors. The printing loop then takes the three results apart again by the same index. Nothing but convention keeps the vectors aligned.

The `written` vector is the most awkward of them. It is a `std::vector<char>` holding a truth value, and no comment explains it. The reason is almost certainly the four worker threads: `std::vector<bool>` packs its elements into shared words, so two threads that store neighbouring elements would race. The choice is right, but a reader who tidies it into `std::vector<bool>` would introduce a data race. I want a shape in which that trap does not exist.

So I give the results a small struct, `PieceReport`, with `text`, `seconds` and `written`, and let `Report` return it by value. `main` then needs a single `std::vector<PieceReport>`. Each thread assigns a whole element at its own index, and the elements are distinct objects, so a plain `bool` member is safe there. The atomic counter still hands each index to only one worker, so the threading works as it does now.

I considered a `std::tuple` or a `std::pair` with a string inside, but then the call sites would read `std::get<1>` or rely on the order of a structured binding, which is hardly clearer than what is there. Keeping the pointers and bundling only the vectors in `main` would also leave the out-parameters in place. Named members solve both halves at once, and a further figure in the summary would need just one more member.

Inside `Report`, the `Add` helper keeps its signature and now receives `&report.text`. I leave it alone because its job of printf into a string is separate from how the results travel, and rewriting the format strings would risk small differences in the output. The places that read `*seconds` now read `report.seconds`: the headline, the end of the last section, and the loop over the last 8 seconds of an MP3. The assignment still comes before all of them, which matters because the first `Add` already prints the length.

Take a piece whose `pcm` holds 7,938,000 floats. `AnalysisRate` is 44100, so `pcm.size() / 2.0 / AnalysisRate` gives 90.0. Today that value goes through the pointer into `lengths[i]`, and `total` adds `lengths[i]`. Afterwards it sits in `report.seconds` of the returned value, and `total` adds the same 90.0 from there. If the piece is an MP3, the first of the last eight windows runs from 82.0 to 83.0 seconds in both versions, since only the name of the variable changes.

The failure path deserves the same care. Suppose two pieces are wanted and the WAV of the second cannot be written. Today `written` ends up as 1 and 0, so the loop prints both reports, adds both lengths, and then writes the "cannot write into" message and returns 1. With the struct, the members are true and false, and the loop visits the elements in the same order. It still prints a report before it checks `written`, so the same two reports appear ahead of the same message and exit code.

Some edges need no extra handling. If no score matches the names on the command line, `reports` is empty just as the three vectors are now, and the loop over it does nothing. The default member values, 0 for `seconds` and false for `written`, match what the old vectors are filled with. The printing loop no longer needs an index, because `reports` has one element per wanted piece in the same order, so a range-based `for` over it is enough.

The comment above `Report` has to change, since it promises false on a failed write and the function no longer returns a bool. The new one says that `written` tells whether the WAV could be written. `Report` and the struct both live in the anonymous namespace of this program, so no other file can depend on the old signature. A check worth having would compare standard output and the WAV bytes for one module and the MP3 before and after, and would also run against an unwritable directory to pin down the message and the exit code of 1.

@@ -60,9 +60,18 @@
     *out += text;
 }
 
-// The report of one piece, its WAV written into dir; false if that cannot be written.
-bool Report(const Score& score, const std::string& dir, std::string* out, double* seconds)
+// What making one piece gives. The worker threads each fill whole elements of a vector
+// of these, so no two of them write to the same object.
+struct PieceReport {
+    std::string text;
+    double seconds = 0;    // length of the piece
+    bool written = false;  // whether its WAV could be written
+};
+
+// The report of one piece, its WAV written into dir; `written` tells whether that worked.
+PieceReport Report(const Score& score, const std::string& dir)
 {
+    PieceReport report;
     Song song = ReadScore(score.text);
     bool mp3 = score.file.ends_with(".mp3"), xm = score.file.ends_with(".xm");
     OutputFile made = MakePiece(score);
@@ -75,33 +84,37 @@
         int channels = 0, kbps = 0;
         pcm = DecodeMp3(made.bytes, &rate, &channels, &kbps);
     }
-    *seconds = pcm.size() / 2.0 / AnalysisRate;
-    Add(out, "%s \"%s\": %s, %d BPM, %s\n", score.file.c_str(), song.title.c_str(), Clock(*seconds).c_str(),
-        song.tempo, song.key.c_str());
-    Add(out, "  form:");
+    report.seconds = pcm.size() / 2.0 / AnalysisRate;
+    Add(&report.text, "%s \"%s\": %s, %d BPM, %s\n", score.file.c_str(), song.title.c_str(),
+        Clock(report.seconds).c_str(), song.tempo, song.key.c_str());
+    Add(&report.text, "  form:");
     for (size_t i = 0; i < song.parts.size() && i < times.size(); i++)
-        Add(out, " %s %s%s", Clock(times[i]).c_str(), song.parts[i].name.c_str(),
+        Add(&report.text, " %s %s%s", Clock(times[i]).c_str(), song.parts[i].name.c_str(),
             int(i) == song.loopOrder ? " (loop)" : "");
-    Add(out, "\n  dB by section:");
+    Add(&report.text, "\n  dB by section:");
     for (size_t i = 0; i < times.size(); i++) {
-        double end = i + 1 < times.size() ? times[i + 1] : *seconds;
-        Add(out, " %.0f", Db(Rms(pcm, times[i], end)));
+        double end = i + 1 < times.size() ? times[i + 1] : report.seconds;
+        Add(&report.text, " %.0f", Db(Rms(pcm, times[i], end)));
     }
     EffectCount fx = CountEffects(module);
     FormCheck form = CheckForm(song);
-    Add(out, "\n  effects on %.1f %% of %d notes; %d bars, longest unchanged %d x 8 bars; %d distinct drum bars, "
-             "longest run %d\n",
+    Add(&report.text,
+        "\n  effects on %.1f %% of %d notes; %d bars, longest unchanged %d x 8 bars; %d distinct drum bars, "
+        "longest run %d\n",
         100.0 * fx.Share(), fx.notes, form.bars, form.longestUnchanged, form.drumBars, form.longestDrumRun);
-    Add(out, "  RMS %.1f dB, peak %.1f dB, side %.1f dB under mid", Db(Rms(pcm)), Db(Peak(pcm)), -SideToMidDb(pcm));
+    Add(&report.text, "  RMS %.1f dB, peak %.1f dB, side %.1f dB under mid", Db(Rms(pcm)), Db(Peak(pcm)),
+        -SideToMidDb(pcm));
     if (mp3) {
-        Add(out, "; last 8 s:");
-        for (int s = 8; s >= 1; s--) Add(out, " %.0f", Db(Rms(pcm, *seconds - s, *seconds - s + 1)));
-        Add(out, " dB\n");
+        Add(&report.text, "; last 8 s:");
+        for (int s = 8; s >= 1; s--)
+            Add(&report.text, " %.0f", Db(Rms(pcm, report.seconds - s, report.seconds - s + 1)));
+        Add(&report.text, " dB\n");
     } else {
         LoopSeam seam = MeasureLoop(made.bytes);
-        Add(out, "; loop to order %d, step %+.1f dB\n", seam.loopOrder, seam.stepDb);
+        Add(&report.text, "; loop to order %d, step %+.1f dB\n", seam.loopOrder, seam.stepDb);
     }
-    return WriteWav(dir + "/" + score.file.substr(0, score.file.find('.')) + ".wav", pcm);
+    report.written = WriteWav(dir + "/" + score.file.substr(0, score.file.find('.')) + ".wav", pcm);
+    return report;
 }
 
 }  // namespace
@@ -119,22 +132,20 @@
         for (int i = 2; i < argc; i++) named |= score.file == argv[i];
         if (named) wanted.push_back(&score);
     }
-    std::vector<std::string> reports(wanted.size());
-    std::vector<double> lengths(wanted.size(), 0.0);
-    std::vector<char> written(wanted.size(), 0);
+    std::vector<PieceReport> reports(wanted.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < wanted.size(); i = next++)
-            written[i] = Report(*wanted[i], dir, &reports[i], &lengths[i]);
+            reports[i] = Report(*wanted[i], dir);
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; t++) workers.emplace_back(work);
     for (std::thread& t : workers) t.join();
     double total = 0;
-    for (size_t i = 0; i < wanted.size(); i++) {
-        fputs(reports[i].c_str(), stdout);
-        total += lengths[i];
-        if (!written[i]) {
+    for (const PieceReport& report : reports) {
+        fputs(report.text.c_str(), stdout);
+        total += report.seconds;
+        if (!report.written) {
             fprintf(stderr, "tune_report: cannot write into %s\n", dir.c_str());
             return 1;
         }
